The tool test follows a phonebook with two entries into the Brisca family, but not back into Lumetra. Cover the way back too, so that a conversion that loses entries, names, the number or the owner shows up. Also check the owner and entry count that the tool reports for the Brisca file.

The checks on `two.bri` compare its size with `76u + 2 * 116`, which is 308 bytes, and compare the `list` output with two exact lines for Adam and Zora. After that the test moves on to `export-csv`, which the tool refuses for this file. `two.bri` is probably converted from `two.pb` just before. These lines do not take the Brisca file any further, so a fault in the conversion to Lumetra goes unnoticed here, and `info` is not asked about `two.bri` either.

The file already at hand is the natural input for the way back, because its contents are pinned by the exact `blist.out` comparison. I therefore convert `two.bri` to `back.pb` in the same test instead of building a second phonebook. Both files need the same kind of `info` check, so I put that into a fixture helper, `ExpectInfo`, which runs `info` through `As`, expects exit code 0 and looks for each given line with its line feed. For `two.bri` it looks for `owner: anna` and `entries: 2`; for `back.pb` it also looks for `family: lumetra`.

I do not compare the whole `list` output of `back.pb`. A Lumetra entry has three numbers, and which of them receives the Brisca number is a choice of the entry class that this test should not guess. The entry interface says that `ConvertFrom` copies the fields that the other family has, so the name and the number should survive. The checks are that the output begins with `Adam`, that a later line begins with `Zora`, and that `0815` appears in the output. The last check does not prove that both entries keep the number. The size of `back.pb` must equal that of `two.pb`, since both should be Lumetra files with two entries.

Suppose the conversion to Lumetra dropped Zora. The present checks would still pass, because `blist.out` only describes `two.bri`. With the new checks, `info` on `back.pb` would report `entries: 1`, so the search for `entries: 2` would fail, and so would the size comparison and the search for `Zora`. With a correct conversion all of them pass, and the `export-csv` refusal that follows still runs on `two.bri`.

@@ -53,6 +53,14 @@
         return Run(all, input);
     }
     std::string Path(const std::string& name) const { return dir + "/" + name; }
+    // Runs "info" on the file PATH as USER and expects each of LINES in its output.
+    void ExpectInfo(const std::string& user, const std::string& pw, const std::string& path,
+                    const std::vector<std::string>& lines) {
+        Result info = As(user, {"info", path}, pw + "\n");
+        EXPECT_EQ(info.code, 0) << info.err;
+        for (const std::string& line : lines)
+            EXPECT_NE(info.out.find(line + "\n"), std::string::npos) << info.out;
+    }
     void AddUser(const std::string& name, const std::string& pw) {
         ASSERT_EQ(Run({"user", "add", name, "--password-stdin"}, pw + "\n").code, 0);
     }
@@ -177,6 +185,18 @@
     EXPECT_EQ(ReadFile(Path("two.bri")).size(), 76u + 2 * 116);
     Result blist = As("anna", {"list", Path("two.bri")}, "pw1\n");
     EXPECT_EQ(blist.out, "Adam\t0815\t\t\t\nZora\t0815\t\t\t\n");
+    ExpectInfo("anna", "pw1", Path("two.bri"), {"owner: anna", "entries: 2"});
+    // The way back into the Lumetra family keeps the entries.
+    ASSERT_EQ(
+        As("anna", {"convert", "--to", "lumetra", Path("two.bri"), Path("back.pb")}, "pw1\n").code,
+        0);
+    ExpectInfo("anna", "pw1", Path("back.pb"), {"family: lumetra", "owner: anna", "entries: 2"});
+    EXPECT_EQ(ReadFile(Path("back.pb")).size(), ReadFile(Path("two.pb")).size());
+    Result back = As("anna", {"list", Path("back.pb")}, "pw1\n");
+    ASSERT_EQ(back.code, 0) << back.err;
+    EXPECT_EQ(back.out.find("Adam\t"), 0u) << back.out;
+    EXPECT_NE(back.out.find("\nZora\t"), std::string::npos) << back.out;
+    EXPECT_NE(back.out.find("0815"), std::string::npos) << back.out;
     Result bcsv = As("anna", {"export-csv", Path("two.bri"), Path("b.csv")}, "pw1\n");
     EXPECT_EQ(bcsv.code, 1);
     EXPECT_NE(bcsv.err.find("Lumetra"), std::string::npos);
